The account calls test checks little of what registration, e-mail login and binding send. For registration it compares only the password digest, for binding only the platform, and for e-mail login nothing of the body. A member that arrives missing or altered therefore goes unnoticed as long as the stand-in backend still answers as expected. For these three calls, the test should confirm that the account, digest, account type, mailed code and platform arrive as intended wherever they apply, including on the login refused for the old password. A failure should name the call and the member.

The test judges most of these calls by the answer's code, and the recorded bodies are barely used. After the registration attempts it parses the latest body sent to `/api/v1/register` and compares `account_key` alone. After binding it parses the body sent to `/api/v1/auth/user/bind` and compares `platform` alone. Around the two logins it looks at the codes, the refusal's message and the `LoginInfo` that comes back, but not at what was sent.

That leaves a gap, because the return code only shows what the stand-in backend cares about. `UserRequest` promises that login and binding take the caller's members and add `"platform": "Windows"`. If a member got lost or changed on the way and the backend did not mind, the screens would rely on a body nobody has compared. Login is the weakest spot, since the `platform` it adds is not examined there at all.

Take a binding whose `account_type` arrives as `"uuid"` instead of `"email"`, with the backend still answering 0. The present comparison reads only `platform`, finds `"Windows"` and passes. With the whole expected body compared, `account_type` is `"uuid"` against `"email"` and the check fails with that key in its message. Likewise, an e-mail login sent without `platform` but accepted with code 0 passes the present lines, whereas the new check stops at the missing `platform` member.

I want one helper, `expectLastBody`, that takes a path and an expected object and walks through the expected members. It tests presence before it compares, so a missing member is reported as missing and the lookup cannot fail in a less readable way. `SCOPED_TRACE` adds the path, because the failing line would otherwise point into the helper and not say which call was at fault. The second parse of the recorded text moves into this helper, together with the comment that explains it.

The obvious alternative is to compare the two objects with a single equality. I decide against it because `Json` is nlohmann's `ordered_json`, so such a comparison would also depend on member order, and it would reject any additional member the client sends. Neither is part of what the request classes promise. Checking that each expected member is present and equal pins the promise and no more. More single-key comparisons at each place would work too, but they would repeat the parse and make it easy to leave a key out again.

For registration I write the expected object out instead of building it with `credentials()`. The present check computes the MD5 digest of `pw-1` independently of that function, and I want to keep that independence: if `credentials()` ever put something else under `account_key`, an expectation taken from the same function would agree with the mistake. The latest registration is the repeated one, so its body holds `pw-1`'s digest and the mailed code, although the call itself is refused.

For login and binding the expectation is the caller's body plus the platform, so a small `withPlatform` states that difference. The body handed to `UserRequest` still lacks the platform, which is why finding it in the record proves that the request class added it. The binding body has to be kept in a variable, so that the comparison uses the very code that was sent and does not ask the backend for it again afterwards. The second device's login goes through `backend.call`, which skips the request classes, so it can use `withPlatform` in place of setting the member by hand; the body it sends is the same as now.

The order of the login checks matters, because the helper reads the latest request to the path. The refused login has to be checked before the next one goes out, and there the record must show the digest of `pw-1`. That ties the refusal to the old password and not to a malformed body. The accepted login is checked directly after its code and must show the digest of `pw-2`. The existing expectations on codes, message and login record stay as they are.

@@ -27,6 +27,22 @@
     body["code"] = toStd(code);
     return body;
 }
+// The body as login and binding should send it: the caller's members and the platform.
+Json withPlatform(Json body) {
+    body["platform"] = "Windows";
+    return body;
+}
+// Checks that the latest request to `path` carried each member of `expected` unchanged; the order
+// and further members do not matter. The recorded body is text inside the record, hence the second
+// parse.
+void expectLastBody(DevBackend& backend, const QString& path, const Json& expected) {
+    SCOPED_TRACE(toStd(path));
+    const Json body = Json::parse(backend.requests(path).back()["body"].get<std::string>());
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(body.contains(key)) << key;
+        EXPECT_EQ(body.at(key), value) << key;
+    }
+}
 } // namespace
 
 // The steps share one backend and build on each other: the reset needs the registered account, and
@@ -50,10 +66,13 @@
     EXPECT_NE(await(UserRequest::register_(withCode(credentials(email, QStringLiteral("pw-1")), QStringLiteral("000000")))).code, 0);
     ASSERT_EQ(await(UserRequest::register_(withCode(credentials(email, QStringLiteral("pw-1")), code))).code, 0);
     EXPECT_NE(await(UserRequest::register_(withCode(credentials(email, QStringLiteral("pw-1")), code))).code, 0);
-    // The recorded body is text inside the record, hence the second parse. All three attempts used
-    // pw-1, so the latest serves as well as any.
-    const Json registration = Json::parse(backend.requests(QStringLiteral("/api/v1/register")).back()["body"].get<std::string>());
-    EXPECT_EQ(registration["account_key"], toStd(CryptoUtils::generateMd5(QStringLiteral("pw-1"))));
+    // The latest attempt repeated pw-1 and the mailed code. The members are written out here, so
+    // that a slip in credentials() shows as well.
+    expectLastBody(backend, QStringLiteral("/api/v1/register"),
+                   {{"account", toStd(email)},
+                    {"account_key", toStd(CryptoUtils::generateMd5(QStringLiteral("pw-1")))},
+                    {"account_type", "email"},
+                    {"code", toStd(code)}});
 
     // Reset, then only the new password signs in.
     ASSERT_EQ(await(UserRequest::sendDeviceCode({{"email", toStd(email)}})).code, 0);
@@ -62,8 +81,11 @@
     const BaseResponse refused = await(UserRequest::login(credentials(email, QStringLiteral("pw-1"))));
     EXPECT_NE(refused.code, 0);
     EXPECT_FALSE(refused.message.isEmpty()); // the screen shows it
+    // The refused body was complete, so the old digest is what the backend turned down.
+    expectLastBody(backend, QStringLiteral("/api/v1/login"), withPlatform(credentials(email, QStringLiteral("pw-1"))));
     const BaseResponse signedIn = await(UserRequest::login(credentials(email, QStringLiteral("pw-2"))));
     ASSERT_EQ(signedIn.code, 0);
+    expectLastBody(backend, QStringLiteral("/api/v1/login"), withPlatform(credentials(email, QStringLiteral("pw-2"))));
     const LoginInfo info = LoginInfo::fromJson(signedIn.data);
     EXPECT_FALSE(info.isLoginUid);
     EXPECT_EQ(info.account, email);
@@ -71,15 +93,15 @@
     // Binding attaches an address to the current (device) account.
     const QString other = QStringLiteral("bob@quillnet.invalid");
     ASSERT_EQ(await(UserRequest::sendDeviceCode({{"email", toStd(other)}})).code, 0);
-    const BaseResponse bound = await(UserRequest::bindAccount(withCode(credentials(other, QStringLiteral("pw-3")), backend.mailCode(other))));
+    const Json binding = withCode(credentials(other, QStringLiteral("pw-3")), backend.mailCode(other));
+    const BaseResponse bound = await(UserRequest::bindAccount(binding));
     ASSERT_EQ(bound.code, 0);
-    // Neither helper sets platform, so it must have been added on the way out by the request
-    // class.
-    EXPECT_EQ(Json::parse(backend.requests(QStringLiteral("/api/v1/auth/user/bind")).back()["body"].get<std::string>())["platform"], "Windows");
+    // The body handed over has no platform, so it must have been added on the way out by the
+    // request class.
+    expectLastBody(backend, QStringLiteral("/api/v1/auth/user/bind"), withPlatform(binding));
     // Another device signs in with the bound address: the same account, a second device.
-    Json otherLogin = credentials(other, QStringLiteral("pw-3"));
     // backend.call skips the request classes, so platform is set by hand.
-    otherLogin["platform"] = "Windows";
+    const Json otherLogin = withPlatform(credentials(other, QStringLiteral("pw-3")));
     const Json asBound = backend.call("POST", QStringLiteral("/api/v1/login"), otherLogin, {{"X-Device-Id", "other-device"}}).json();
     ASSERT_EQ(asBound["code"], 0);
     EXPECT_EQ(LoginInfo::fromJson(asBound["data"]).id, controller->userId());
